The figures tests feed each small recording to the accumulator in one order only. The figures should not depend on the order in which readings arrive, and a comment in the recordings table even speaks of "every order", but no test checks that. Please have each small recording give its known count, low, mean, high and noise in every order of its values, and include a recording with a single reading far from the rest. The hour-long test should also check count, low and high, since it checks only mean and noise today.

AreTheRecordingsOwn takes a Case, passes its values to page::Add in the order in which the table lists them, and compares the five results with the known ones. That is a sound check of one path through the accumulator. The figures, however, belong to the set of values and not to their sequence, and this property is asserted nowhere. The comment above mostly_one_code says "the same reading in every order", yet the test feeds that recording once, with 2049 third and 2047 fifth.

Order matters here because of how the figures are kept. The header describes Welford's method: page::Figures holds a running mean and a sum of squared distances from it, so each reading is weighed against a mean that depends on what came before. The end result should agree for all orders, but the intermediate values do not. Low and high are also updated as readings arrive, so where the extremes fall decides which updates happen. I know of no fault in page::Add; the need is for a test that would notice one if the update were rewritten.

The table already gives what an order test needs, because the expected low, mean, high and noise of a Case hold for its values in any sequence. I therefore run the existing recordings through every permutation instead of writing rearranged copies into the table. Copies would cover only the orders I happened to think of, and each one would repeat the same four expected numbers. A random shuffle would need a seed and would still leave orders out, whereas these recordings are short enough to go through completely.

Both parameterised tests need the same feeding loop and the same comparisons, so these move into a helper, ExpectFigures, which takes the values separately from the Case. The tolerances move with them unchanged: 1e-12 scaled by the size of the mean, and 1e-9 scaled by the noise. They have to remain tolerances, because a different order rounds the running mean differently in its last bits. AreTheRecordingsOwn still runs the listed order, so a plain failure there stays easy to read.

For the permutations I sort a copy of the values and then call std::next_permutation until it returns false. Without the sort, any order that precedes the listed one would be skipped. Equal values do not produce repeated orders, so mostly_one_code, with six readings of 2048 and one each of 2049 and 2047, has 56 distinct orders rather than 40,320. An empty vector also works: the do loop runs its body once, and next_permutation then returns false. std::sort and std::next_permutation need the algorithm header, which also properly covers the std::max already used in the comparisons.

The added one_spike recording is 1, 1, 11, 1, 1. Its mean is 15 / 5 = 3, and its squared distances are four times 4 plus 64, which is 80, so the variance is 16 and the noise is 4. With 11 in the middle the running mean goes 1, 1, 4.33, 3.5, 3. With 11 first it goes 11, 6, 4.33, 3.5, 3, and with 11 last it stays at 1 until the final reading. The single pass of the present test would see just the first of these paths, while the new test takes all five positions and expects 1, 3, 11 and 4 each time.

A fault in the update would probably break many orders at once, and a long list of near-identical failures helps nobody. The loop therefore stops after the first order that fails, and SCOPED_TRACE prints that order so that it can be replayed by hand.

The hour-long test cannot be permuted, but its 345,600 alternating readings have equally plain answers for the figures it ignores. I add a count of 345,600, a low of 3.999 and a high of 4.001. Low and high should simply be readings that were passed in, with no arithmetic done on them, so EXPECT_DOUBLE_EQ suits them better than a chosen tolerance. The checks on mean and noise there stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,36 @@
 
 class Figures : public ::testing::TestWithParam<Case> {};
 
-}  // namespace
-
-TEST_P(Figures, AreTheRecordingsOwn) {
-  const Case& c = GetParam();
+// Takes the values in the order given, and expects the case's figures of them.
+void ExpectFigures(const std::vector<double>& values, const Case& c) {
   page::Figures f;
-  for (double v : c.values) page::Add(f, v);
-  EXPECT_EQ(f.count, c.values.size());
+  for (double v : values) page::Add(f, v);
+  EXPECT_EQ(f.count, values.size());
   // Relative to the values' own size, as a mean near 1e8 cannot be closer than its ulp.
   double scale = std::max(1.0, std::fabs(c.mean));
   EXPECT_NEAR(f.low, c.low, 1e-12 * scale);
   EXPECT_NEAR(f.mean, c.mean, 1e-12 * scale);
   EXPECT_NEAR(f.high, c.high, 1e-12 * scale);
   EXPECT_NEAR(page::Noise(f), c.noise, 1e-9 * std::max(1.0, c.noise));
+}
+
+}  // namespace
+
+TEST_P(Figures, AreTheRecordingsOwn) {
+  const Case& c = GetParam();
+  ExpectFigures(c.values, c);
+}
+
+TEST_P(Figures, AreTheSameInEveryOrder) {
+  const Case& c = GetParam();
+  std::vector<double> values = c.values;
+  // Sorted first, as next_permutation ends at the last order and skips any before the start.
+  std::sort(values.begin(), values.end());
+  do {
+    SCOPED_TRACE("in the order " + ::testing::PrintToString(values));
+    ExpectFigures(values, c);
+    // The first bad order tells enough.
+  } while (!HasFailure() && std::next_permutation(values.begin(), values.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,8 @@
                            1e8 + 10,
                            1e8 + 16,
                            std::sqrt(22.5)},
+                      // One reading far from the rest: where it comes decides the running mean's path.
+                      Case{"one_spike", {1, 1, 11, 1, 1}, 1, 3, 11, 4},
                       // A steady input with a count of noise, the same reading in every order.
                       Case{"mostly_one_code",
                            {2048, 2048, 2049, 2048, 2047, 2048, 2048, 2048},
@@ -65,6 +85,9 @@
   // 345,600 readings of 4 V give or take 1 mV, alternately: the noise is 1 mV exactly.
   page::Figures f;
   for (int i = 0; i < 345'600; ++i) page::Add(f, i % 2 ? 4.001 : 3.999);
+  EXPECT_EQ(f.count, 345'600u);
+  EXPECT_DOUBLE_EQ(f.low, 3.999);
   EXPECT_NEAR(f.mean, 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(f.high, 4.001);
   EXPECT_NEAR(page::Noise(f), 0.001, 1e-9);
 }
